When the hero or an opponent hand may make a flush with the last card, RangeCount::lastCard evaluates every remaining card of a rank separately. Yet cards outside the suits in question give both hands the same values. Extend the one-evaluation-per-rank treatment to those cards, so that flush-draw boards cost fewer evaluations. The wins, ties and deals counted must stay exactly as they are.

In lastCard, a seat reaches the loop over card when heroMayFlush or seat.mayFlush is true. That loop skips the seat's own cards and evaluates the opponent hand for each other card from first to end. When heroMayFlush is true it evaluates the hero as well. The branch just above does better: it takes one evaluation and weights it by free * boards. So a single possible flush suit makes the code give up the shortcut for the whole rank, although only one card of the rank is in that suit.

The shortcut still holds for the other cards. If a hand has four cards of a suit, a last card of another suit leaves it without a flush, and its value then depends on ranks alone. If the hand already has five of the suit, the evaluator ranks it by that suit's cards, which a card of another suit does not change. So, within a rank, all cards outside the hero's and the seat's flush suits give the same pair of values. I collect those cards in alike, remember one of them in standIn, and count once with alike * boards. Cards in a flush suit are still evaluated one by one with weight boards.

To find the suits I add flushCards, which reads the suit counters in HandKey::sum. Those counters start at 3, so adding one to each sets the top bit for a suit with four or more cards. The lowest such bit is enough, because seven cards or fewer cannot hold four of two suits, and these prefixes probably have six. Keeping the mask in Seat would avoid recomputing it per rank, but that means changing the header for a few bit operations. The hero and the seat can have different flush suits, so I combine both masks.

Take a rank with all four suits left in the deck, a hero drawing to spades, and a seat that holds none of these cards and has no flush draw. Today that costs four hero and four opponent evaluations, each counted with boards. With the change, the spade is counted with boards and one other card with 3 * boards, so there are two evaluations per hand, and the deals still total 4 * boards. If the seat holds the heart of that rank, today's three counts become the spade with boards and one card with 2 * boards.

When no card lies outside the flush suits, alike stays 0 and nothing extra is counted, so standIn is never read at its initial value of end. The order of the counts changes, but they are integer sums, so wins, ties and deals are the same. A test should compare lastCard with calling board for each last card. It should cover a hero draw, an opponent draw, draws in two different suits, a flush already made, an opponent card in the rank, and a boards value above 1.

@@ -18,6 +18,18 @@
     // Cards lie suit by suit, kSuitShift bits apart, so the lowest set bit's offset within its
     // suit is its rank.
     return std::countr_zero(card.cards) % cards::kSuitShift;
+}
+
+// All cards of the suit the hand holds four or more of, 0 when there is none. A hand of at most
+// seven cards has at most one such suit.
+std::uint64_t flushCards(const HandKey& key)
+{
+    // The suit counters start at 3, so one more than four cards sets a counter's top bit.
+    const std::uint64_t reached = (key.sum + (std::uint64_t{0x1111} << 32)) & detail::kFlushBits;
+    if (reached == 0)
+        return 0;
+    const int suit = (std::countr_zero(reached) - 35) / 4;
+    return cards::kSuitRanks << (suit * cards::kSuitShift);
 }
 
 // How many of at most two cards are in the mask.
@@ -102,12 +114,27 @@
                     count(heroForRank, evaluator_.rank(seat.prefix.plus(deck_[card])), free * boards);
                 continue;
             }
+            // Only a card of a flush suit has a value of its own; the rank's other cards give both
+            // hands the same values, so one of them stands for all.
+            const std::uint64_t flushing = flushCards(heroPrefix) | flushCards(seat.prefix);
+            std::uint64_t alike = 0;
+            std::size_t standIn = end;
+            const auto countCard = [&](std::size_t card, std::uint64_t deals) {
+                const HandRank hero = heroMayFlush ? evaluator_.rank(heroPrefix.plus(deck_[card])) : heroForRank;
+                count(hero, evaluator_.rank(seat.prefix.plus(deck_[card])), deals);
+            };
             for (std::size_t card = first; card < end; ++card) {
                 if ((deck_[card].cards & seat.cards) != 0)
                     continue;
-                const HandRank hero = heroMayFlush ? evaluator_.rank(heroPrefix.plus(deck_[card])) : heroForRank;
-                count(hero, evaluator_.rank(seat.prefix.plus(deck_[card])), boards);
+                if ((deck_[card].cards & flushing) != 0) {
+                    countCard(card, boards);
+                } else {
+                    standIn = card;
+                    ++alike;
+                }
             }
+            if (alike != 0)
+                countCard(standIn, alike * boards);
         }
     }
 }
